The report list helpers promise to work on any report list, but their tests leave gaps. ListSelectRow, ListFitColumn and ListTextWidth are never called directly, so a fault in one of them on a plain wxListCtrl could go unnoticed. After an insert or a replacement, the tests compare only the names of the surrounding rows, not their item data. Please cover selecting, fitting a single column, and reading rows back after a replacement, on both CListCtrlBase and wxListCtrl. Also check that the surviving rows keep their data. The existing checks must stay as strict as they are.

The helpers under test are free functions that take a wxListCtrl pointer, and the header promises that they work on any report list. CListCtrlBase adds only a few members on top, and SelectItem is the member form of ListSelectRow. The fixture already puts a CListCtrlBase and a plain wxListCtrl side by side in one frame, so the means to check both kinds exist. The selection test does not use them: it fills list_, calls list_->SelectItem, and reads everything back from list_. The plain list serves there only to take the focus away.

That leaves ListSelectRow tested at best through its callers. SelectItem probably forwards to it, but the test should not depend on that. If the two ever diverge, for example because one clamps the index and the other does not, the present table of rows and indexes notices only a fault in the member. The same table should therefore drive the member, the free function on a CListCtrlBase, and the free function on a wxListCtrl.

The second gap is in the insert test. After ListInsertRow it compares Names(list) with the expected names, and for a row that was inserted it checks that GetItemData gives 77. It says nothing about the item data of the rows around it. Those rows matter, because a replacement deletes a row and puts another in its place, and the data of the rows below has to follow them through both steps. A program that finds its record through the item data would act on the wrong record if the data slipped by one row while the names stayed right.

Fill is the reason the test cannot see this today. It inserts rows named r0, r1 and so on, and sets no item data, so the rows have nothing to tell them apart except their names. I want Fill to give row i the data 100 plus i. The name and the data then carry the same number, and the expected data can be worked out from the expected names instead of being typed into every case.

Take the case in which row 2 of five is replaced. Under the present lines the names must be r0, r1, new, r3, r4, the new row must hold 77, and the data of the other four rows is not compared. Under the new lines the whole data column must also read 100, 101, 77, 103, 104. In the case where index 2 is given with no first text, nothing is inserted and the names are r0, r1, r3, r4, so the data must read 100, 101, 103, 104.

The data comparison belongs directly after the names comparison, before the branch for cases that insert nothing. In that position it also covers the two cases without a first text, which leave the loop body early. The image insert has a names comparison of the same shape, and its inserted rows are called a and b and carry the data 5. The same expectation works there, because only names that start with r come from Fill.

I considered adding an expected data list to each case of the table. That would repeat what the names already state, and every new case would need two lists that agree. Deriving the data from the names is shorter, and it is still a real check, because the list keeps text and item data as separate attributes. The only condition is that no inserted row may have a name starting with r, so I state that next to the helper.

Looping over both lists currently needs a static_cast inside a braced list, with a comment to explain why. More tests are about to loop the same way, so a fixture function that returns both pointers as wxListCtrl pointers is worth having. The vector has a stated element type, so the cast and its comment are no longer needed. A trace with the kind of list also helps, because a failing case would otherwise not show which of the two lists it ran on.

The focus step needs the same care. The insert test focuses other_ and then, if other_ is the list under test, focuses list_ instead. The selection test always focuses other_, which is right only as long as list_ is the one being selected. Once the selection also runs on other_, that line would give the focus to the very list that is meant to gain it, and the focus check would pass without proving anything. One helper that focuses whichever list is not under test serves both places.

For the selection itself, three rows with index 7 show the difference. Today only list_->SelectItem(7) is called, and row 2 must be the single selected and focused row. With the new lines the same result is required of ListSelectRow(list_, 7) and ListSelectRow(other_, 7). For an empty list the expected vector is empty in each of the three runs, and the list must still receive the focus. GetSelectedIndex and HasSelection exist only on CListCtrlBase, so those two checks stay in place for the runs on list_.

Reading back after a replacement needs a test of its own. The helper deletes the old row before the new one takes its place, so a replacement that has fewer texts must not show a leftover from the old row. I insert three full rows, replace row 1 with the two texts new and 9, and read all three rows. Row 1 must give the data 20 and an empty third text, while rows 0 and 2 keep the data 10 and 12 and their texts. The strings start out as stale, so a column that is skipped by mistake shows up as well. Before the inserts, a read of row 0 from the empty list must return false and leave the string alone.

For fitting, the existing test checks that a wide text makes the column at least as wide as its extent plus 8, which is a lower bound. The header is more exact: the width is the widest of the least width and what ListTextWidth gives for the title and the row texts. So I can require equality for ListFitColumn. To keep that from being circular, the test also requires ListTextWidth to be at least the text extent plus 8, the same margin that the existing check uses.

The cases for the single column follow from that rule. With no rows, or with rows that hold only i and l, the title Host sets the width. A wide text between two narrow ones must win, which catches a loop that looks only at the first or the last row. A least width of 60 must give way to the wide text, and a least width of 1000 must beat it. I also set columns 0 and 1 to 41 and 83 pixels beforehand and require the same values afterwards, because fitting one column should leave its neighbours alone.

None of this changes what the helpers do, and no existing check becomes weaker. The one fixture change that other tests can feel is that filled rows now carry item data, and that should not affect names, selection or focus. The tests need algorithm for std::max and functional for the table of ways to select a row. The remaining calls are declared by the list header, wxWidgets or the fixture itself.

@@ -3,11 +3,14 @@
 // focused, a row without a first text inserts nothing (a replaced row stays
 // deleted), the image insert keeps the selection, rows read back, and the
 // selection is clamped to the rows there are; a fitted column is as wide
-// as its widest text, and never narrower than its own width.
+// as its widest text, and never narrower than its own width. Selecting,
+// replacing, reading back and fitting are checked on both kinds of list.
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,51 @@
     sizer->Add(list_, 1, wxEXPAND);
     sizer->Add(other_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
-    // The cast gives both pointers one type; a braced list of two different pointer types has no
-    // element type for the loop to deduce.
-    for (wxListCtrl* list : {static_cast<wxListCtrl*>(list_), other_})
+    for (wxListCtrl* list : BothLists())
       for (const char* title : {"Name", "Port", "Host"}) list->AppendColumn(title);
     ShowFrame();
   }
 
+  // The row helpers take any report list, so a test can run on each kind in turn.
+  std::vector<wxListCtrl*> BothLists() const { return {list_, other_}; }
+  const char* KindOf(const wxListCtrl* list) const {
+    return list == list_ ? "CListCtrlBase" : "wxListCtrl";
+  }
+  // Takes the keyboard focus away from the list under test.
+  void FocusTheOtherList(const wxListCtrl* list) {
+    wxListCtrl* sibling = list == other_ ? list_ : other_;
+    sibling->SetFocus();
+  }
+
+  // The item data of the first row that Fill makes; each further row has one more.
+  static constexpr wxUIntPtr kFillData = 100;
   // Deleting the old rows first drops their selection with them. Three rows are named r0, r1 and
-  // r2, with text in the first column only.
+  // r2, with text in the first column only, and have the item data 100, 101 and 102.
   void Fill(wxListCtrl* list, int rows) {
     list->DeleteAllItems();
-    for (int i = 0; i < rows; ++i) list->InsertItem(i, wxString::Format("r%d", i));
+    for (int i = 0; i < rows; ++i) {
+      const long row = list->InsertItem(i, wxString::Format("r%d", i));
+      list->SetItemPtrData(row, kFillData + i);
+    }
   }
   static Texts Names(const wxListCtrl* list) {
     Texts names;
     for (long row = 0; row < list->GetItemCount(); ++row)
       names.push_back(std::string(list->GetItemText(row, 0).utf8_str()));
     return names;
+  }
+  static std::vector<wxUIntPtr> Data(const wxListCtrl* list) {
+    std::vector<wxUIntPtr> data;
+    for (long row = 0; row < list->GetItemCount(); ++row) data.push_back(list->GetItemData(row));
+    return data;
+  }
+  // The item data that rows of these names must have: a row of Fill still has its own, any other
+  // row what it was inserted with. No inserted row may have a name that starts with r.
+  static std::vector<wxUIntPtr> ExpectedData(const Texts& names, wxUIntPtr inserted) {
+    std::vector<wxUIntPtr> data;
+    for (const std::string& name : names)
+      data.push_back(name[0] == 'r' ? kFillData + std::stoul(name.substr(1)) : inserted);
+    return data;
   }
   // GetNextItem looks after the row it is given, so starting from -1 takes in row 0, and it gives
   // -1 when no further row has the state. With rows 1 and 3 selected the walk goes -1, 1, 3, -1
@@ -103,7 +133,8 @@
        1,
        {"r0", "new"}},
   };
-  for (wxListCtrl* list : {static_cast<wxListCtrl*>(list_), other_}) {
+  for (wxListCtrl* list : BothLists()) {
+    SCOPED_TRACE(KindOf(list));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Fill(list, c.rows_before);
@@ -111,10 +142,11 @@
       for (long row = 0; row < c.rows_before; row += 2)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
       std::vector<long> selected_before = Rows(list, wxLIST_STATE_SELECTED);
-      other_->SetFocus();
-      if (list == other_) list_->SetFocus();
+      FocusTheOtherList(list);
       EXPECT_EQ(ListInsertRow(list, c.index, 77, c.texts), c.expected_row);
       EXPECT_EQ(Names(list), c.expected_names);
+      // The rows around the new or deleted one keep their data, not just their names.
+      EXPECT_EQ(Data(list), ExpectedData(c.expected_names, 77));
       // Cases that insert nothing have no texts, so the column checks below would index an empty
       // vector. The selection is compared only for the append, where it must stay {0, 2, 4}; with
       // index 2 the deleted row was itself one of the selected ones.
@@ -164,6 +196,7 @@
     SCOPED_TRACE(c.expected_row);
     EXPECT_EQ(ListInsertRowWithImage(other_, c.index, c.image, 5, c.texts), c.expected_row);
     EXPECT_EQ(Names(other_), c.expected_names);
+    EXPECT_EQ(Data(other_), ExpectedData(c.expected_names, 5));
     EXPECT_EQ(Rows(other_, wxLIST_STATE_SELECTED), std::vector<long>{0});
     if (c.expected_row < 0) continue;
     wxListItem item;
@@ -216,6 +249,39 @@
   EXPECT_EQ(data, 9u);
 }
 
+TEST_F(ListCtrlBaseWindow, ReadRowAfterAReplacementGivesTheNewRowAndItsNeighboursAsTheyWere) {
+  struct Row {
+    wxUIntPtr data;
+    Texts texts;
+  };
+  // The new row has no third text, and nothing of the old row's may show there.
+  const Row expected[] = {
+      {10, {"n0", "1", "h0"}},
+      {20, {"new", "9", std::string()}},
+      {12, {"n2", "3", "h2"}},
+  };
+  for (wxListCtrl* list : BothLists()) {
+    SCOPED_TRACE(KindOf(list));
+    // An empty list has no row 0 to read.
+    std::string untouched = "keep";
+    EXPECT_FALSE(ListReadRow(list, 0, nullptr, {&untouched}));
+    EXPECT_EQ(untouched, "keep");
+    ASSERT_EQ(ListInsertRow(list, -1, 10, {"n0", "1", "h0"}), 0);
+    ASSERT_EQ(ListInsertRow(list, -1, 11, {"n1", "2", "h1"}), 1);
+    ASSERT_EQ(ListInsertRow(list, -1, 12, {"n2", "3", "h2"}), 2);
+    ASSERT_EQ(ListInsertRow(list, 1, 20, {"new", "9"}), 1);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (long row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      wxUIntPtr data = 0;
+      std::string name = "stale", port = "stale", host = "stale";
+      EXPECT_TRUE(ListReadRow(list, row, &data, {&name, &port, &host}));
+      EXPECT_EQ(data, expected[row].data);
+      EXPECT_EQ((Texts{name, port, host}), expected[row].texts);
+    }
+  }
+}
+
 TEST_F(ListCtrlBaseWindow, SelectItemIsClampedAndLeavesOneRowSelectedAndFocused) {
   struct Case {
     int rows;
@@ -227,20 +293,38 @@
   const Case cases[] = {
       {3, 7, 2}, {3, -5, 0}, {3, 1, 1}, {3, 0, 0}, {3, 2, 2}, {0, 0, -1}, {0, -1, -1}, {1, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, index " << c.index);
-    Fill(list_, c.rows);
-    for (long row = 0; row < c.rows; ++row)
-      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    other_->SetFocus();
-    list_->SelectItem(c.index);
-    std::vector<long> expected;
-    if (c.expected >= 0) expected.push_back(c.expected);
-    EXPECT_EQ(Rows(list_, wxLIST_STATE_SELECTED), expected);
-    EXPECT_EQ(Rows(list_, wxLIST_STATE_FOCUSED), expected);
-    EXPECT_EQ(list_->GetSelectedIndex(), c.expected);
-    EXPECT_EQ(list_->HasSelection(), c.expected >= 0);
-    EXPECT_TRUE(PumpUntil([&] { return HasFocus(list_); }, 1000));
+  // The member and the function for any report list promise the same.
+  struct Way {
+    const char* what;
+    wxListCtrl* list;
+    std::function<void(long)> select;
+  };
+  const Way ways[] = {
+      {"SelectItem", list_, [this](long index) { list_->SelectItem(index); }},
+      {"ListSelectRow, CListCtrlBase", list_, [this](long index) { ListSelectRow(list_, index); }},
+      {"ListSelectRow, wxListCtrl", other_, [this](long index) { ListSelectRow(other_, index); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    wxListCtrl* list = way.list;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, index " << c.index);
+      Fill(list, c.rows);
+      for (long row = 0; row < c.rows; ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      FocusTheOtherList(list);
+      way.select(c.index);
+      std::vector<long> expected;
+      if (c.expected >= 0) expected.push_back(c.expected);
+      EXPECT_EQ(Rows(list, wxLIST_STATE_SELECTED), expected);
+      EXPECT_EQ(Rows(list, wxLIST_STATE_FOCUSED), expected);
+      // Only a CListCtrlBase has the selection queries.
+      if (list == list_) {
+        EXPECT_EQ(list_->GetSelectedIndex(), c.expected);
+        EXPECT_EQ(list_->HasSelection(), c.expected >= 0);
+      }
+      EXPECT_TRUE(PumpUntil([&] { return HasFocus(list); }, 1000));
+    }
   }
 }
 
@@ -298,4 +382,41 @@
   }
 }
 
+TEST_F(ListCtrlBaseWindow, FittingOneColumnGivesItsExactWidthAndLeavesTheOthersAlone) {
+  const std::string wide = "a-text-much-wider-than-the-title";
+  struct Case {
+    const char* what;
+    Texts host_column;
+    int least;
+    std::string widest;  // of the title and the texts
+  };
+  const Case cases[] = {
+      {"no rows: the title", {}, 0, "Host"},
+      {"texts narrower than the title", {"i", "l"}, 0, "Host"},
+      {"the widest text between two others", {"i", wide, "l"}, 0, wide},
+      {"a least width below the widest text", {wide, "i"}, 60, wide},
+      {"a least width above the widest text", {"i", wide}, 1000, wide},
+  };
+  for (wxListCtrl* list : BothLists()) {
+    SCOPED_TRACE(KindOf(list));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      list->DeleteAllItems();
+      for (size_t i = 0; i < c.host_column.size(); ++i) {
+        const long row = list->InsertItem(static_cast<long>(i), "r");
+        list->SetItem(row, 2, wxString::FromUTF8(c.host_column[i]));
+      }
+      list->SetColumnWidth(0, 41);
+      list->SetColumnWidth(1, 83);
+      ListFitColumn(list, 2, c.least);
+      const wxString widest = wxString::FromUTF8(c.widest);
+      const int needed = ListTextWidth(list, widest);
+      EXPECT_GE(needed, list->GetTextExtent(widest).x + 8);
+      EXPECT_EQ(list->GetColumnWidth(2), std::max(c.least, needed));
+      EXPECT_EQ(list->GetColumnWidth(0), 41);
+      EXPECT_EQ(list->GetColumnWidth(1), 83);
+    }
+  }
+}
+
 }  // namespace
